The shaped-line cache tests never ask for a line in a turned font, that is, one with a non-zero escapement and orientation. Turning changes only how text is put on the surface, so a turned font should be served the upright font's cached line, while a font of another face, height or slant keeps its own. Please cover this for direct cache requests, including one for the line asked for before the last, and for measuring through a DC. Also check that upright text is drawn the same before and after turned text. Otherwise a regression could shape each turned label again, or spoil the shared line, without a test failing.

The opening comment says what these tests cover: hits by font and text, a font of other attributes kept apart, and the bound and order in which lines leave. The fonts come from CacheTestFont, which sets height, weight, italic and face name and leaves every other LOGFONTW field at its default. No font it returns is therefore turned, and lfEscapement and lfOrientation stay at zero. The two attributes that should not separate cache entries are among the ones these cases do not vary.

The expectation comes from the contract of fontFor in the font engine, which says that escapement and orientation take no part in choosing the cached instance because they only turn the output. If that holds, a line requested through a turned font belongs to the same instance as the upright one, and the cache must return the same object. If someone later compares the whole LOGFONTW there, results stay correct but each angle shapes its own copy. Only a test that compares the returned pointers or checks the cache's counters notices that.

I want a small helper, Turned, that takes a LOGFONTW by value and sets both fields to the same number of tenths of a degree. The alternative is another trailing parameter on CacheTestFont, but then a turned regular font has to spell out FW_NORMAL and false before it reaches the angle. Deriving the turned font from an existing one also makes the intent plain: it is the same font in every other respect. Setting both fields together matches how a label is normally turned.

The table of requests for the line asked for before the last one suits this directly. Its first row asks for "..." in the regular font after "Placa ABC1D23" and expects the ellipsis line back. A second row with Turned(regular, 900) and the same two texts expects the same answer, so its same flag is true. In code terms, asked must equal ellipsis, and a repeated request must return ellipsis again. Today no row there uses a font that differs from regular and still expects the regular font's line.

One row does not show where the boundary lies, so a separate test sets sharing and separation side by side. It holds an upright Verdana line at height -11 and requests "KM 1.204" in five other fonts. Angles of 900 and 150 must give the held line. Courier New, height -16 and italic must not. Each font is then asked a second time and must get what it got first, which shows that the separate lines are cached too.

The counters pin the same thing from another side. One upright line and three lines of different fonts give a size of 4 and 4 misses, and the two turned fonts add nothing to either number. If turned fonts had entries of their own, both numbers would be 6. Creating a font instance probably shapes a sample line through the same cache, so the test calls Fresh for every font before the first counted request. The cache is then empty and its counters start from zero.

Measuring through a DC is the path that application code takes, so the turned font belongs in that case list as well. Today the list ends with Courier New, and the closing checks only say that widths differ from cases[0]. With Turned(CacheTestFont(u"Verdana", -11), 900) as cases[4], the loop measures it in both rounds like the others, and a closing check requires cases[0].width to equal cases[4].width. The value compared is size.cx along the line, not the extent of a rotated box, which is what the contract implies when it says that turning affects only the output.

Sharing one object between upright and turned output carries its own risk: code that places turned glyphs must not write into the shared line. The drawing test therefore draws "Requisição" upright, then turned by 900, then upright again, each on a fresh canvas, and requires the two upright images to be equal. It does not compare the turned output with a stored picture, because that would tie the test to exact rasterization, which is not the subject here.

That comparison alone would pass if the turned call drew nothing or ignored the angle. Two more checks rule this out: the turned image must differ from the upright one, and it must differ from a blank white image. Canvas fills its pixels with alpha 0, so the blank image uses 0x00FFFFFF. The text starts at (80, 80) on a 160 by 160 canvas, which should leave room for a word of ten letters at height -11 in either direction.

The held shared_ptr matters in the pointer comparisons. Because line stays alive for the whole test, a different font's line cannot occupy its address, so inequality really means another object. The opening comment should also mention turned fonts, since it lists what the cache tests cover. The existing expectations keep their meaning, and the extra table row and the extra DC case go through the same loops as the rows beside them.

@@ -1,6 +1,7 @@
 // The cache of shaped lines behind text measuring and output: hits by font
-// and text, a font of other attributes kept apart, the bound and the order
-// lines leave in; and text drawn from the box its glyphs may ink.
+// and text, a font of other attributes kept apart, a turned font served the
+// upright font's lines, the bound and the order lines leave in; and text
+// drawn from the box its glyphs may ink.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   lf.lfWeight = weight;
   lf.lfItalic = italic ? 1 : 0;
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+  return lf;
+}
+
+// The same font with its output turned by `tenths` of a degree.
+LOGFONTW Turned(LOGFONTW lf, LONG tenths) {
+  lf.lfEscapement = tenths;
+  lf.lfOrientation = tenths;
   return lf;
 }
 
@@ -108,6 +116,7 @@
     bool same;  // the line asked for is `before`'s first line
   } cases[] = {
       {"the same font and text", regular, u"Placa ABC1D23", u"...", true},
+      {"the same font turned", Turned(regular, 900), u"Placa ABC1D23", u"...", true},
       {"another font", bold, u"Placa ABC1D23", u"...", false},
       {"a shorter text", regular, u"KM 1.204", u"..", false},
       {"a longer text", regular, u"KM 1.205", u"....", false},
@@ -129,6 +138,33 @@
   }
   EXPECT_NE(Shape(bold, u"..."), ellipsis);
   EXPECT_EQ(Shape(bold, u"..."), boldEllipsis);
+}
+
+TEST_F(ShapedLineCache, ATurnedFontSharesTheUprightLineOtherAttributesDoNot) {
+  // Escapement and orientation only turn the output: the line is the same.
+  const LOGFONTW upright = CacheTestFont(u"Verdana", -11);
+  const struct {
+    const char* name;
+    LOGFONTW font;
+    bool same;  // the upright font's line is given
+  } cases[] = {
+      {"a quarter turn", Turned(upright, 900), true},
+      {"a slight turn", Turned(upright, 150), true},
+      {"another face", CacheTestFont(u"Courier New", -11), false},
+      {"another height", CacheTestFont(u"Verdana", -16), false},
+      {"italic", CacheTestFont(u"Verdana", -11, FW_NORMAL, true), false},
+  };
+  for (const auto& k : cases) Fresh({upright, k.font});
+  const auto line = Shape(upright, u"KM 1.204");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto asked = Shape(k.font, u"KM 1.204");
+    EXPECT_EQ(asked == line, k.same);
+    EXPECT_EQ(Shape(k.font, u"KM 1.204"), asked);
+  }
+  const impl::ShapedLineCacheStats stats = impl::shapedLineCacheStats();
+  EXPECT_EQ(stats.size, 4u) << "the upright line and those of the three other fonts";
+  EXPECT_EQ(stats.misses, 4u);
 }
 
 TEST_F(ShapedLineCache, CachedLineEqualsAFreshShaping) {
@@ -240,7 +276,7 @@
     LOGFONTW lf;
     int width = 0;
   } cases[] = {{CacheTestFont(u"Verdana", -11)}, {CacheTestFont(u"Verdana", -11, FW_BOLD)}, {CacheTestFont(u"Verdana", -16)},
-               {CacheTestFont(u"Courier New", -11)}};
+               {CacheTestFont(u"Courier New", -11)}, {Turned(CacheTestFont(u"Verdana", -11), 900)}};
   for (int round = 0; round < 2; ++round) {
     for (Case& k : cases) {
       HFONT font = CreateFontIndirectW(&k.lf);
@@ -260,6 +296,29 @@
   EXPECT_NE(cases[0].width, cases[1].width);
   EXPECT_NE(cases[0].width, cases[2].width);
   EXPECT_NE(cases[0].width, cases[3].width);
+  EXPECT_EQ(cases[0].width, cases[4].width) << "a turned font measures along its line";
+}
+
+// Turned text is drawn from the upright font's line, which must be left as
+// it was for the next upright output.
+TEST_F(ShapedLineCache, UprightTextIsDrawnTheSameBeforeAndAfterTurnedText) {
+  const LOGFONTW upright = CacheTestFont(u"Verdana", -11);
+  const std::u16string text = u"Requisição";
+  const auto draw = [&](const LOGFONTW& lf) {
+    Canvas c(160, 160);
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(c.dc(), font);
+    SetBkMode(c.dc(), TRANSPARENT);
+    TextOutW(c.dc(), 80, 80, text.data(), int(text.size()));
+    SelectObject(c.dc(), old);
+    DeleteObject(font);
+    return c.Image();
+  };
+  const ImageBGRA before = draw(upright);
+  const ImageBGRA turned = draw(Turned(upright, 900));
+  EXPECT_TRUE(draw(upright) == before) << "the shared line was changed by turned output";
+  EXPECT_FALSE(turned == before) << "the text was not turned";
+  EXPECT_FALSE(turned == ImageBGRA(160, 160, 0x00FFFFFFu)) << "the turned text left no ink";
 }
 
 // Upright text is rendered only in the box its glyphs may ink; text with an
